The comment above the remote-control page list admits that listing fewer pages than REMOTE_PAGE_COUNT compiles and leaves empty pages at the end. Two pages with the same number, or a page with fewer than eight entries written out, also go through silently, and the mistake then shows up only on a player's hardware controller.

The build should stop with a message saying what is wrong when a page lacks its section, name or id, shares its id, has no parameter or a gap before a used place, names an id outside the parameter table, or holds one parameter twice. The pages offered today must stay as they are.

The page table is built at compile time by make_pages and stored in REMOTE_PAGES, yet the compiler checks only that there are not too many entries. The comment above make_pages says as much: too many pages fail to compile, too few leave empty ones at the end. It also demands that each page number stays unique, but nothing in the code enforces that. These rules are entrusted to whoever next touches the list.

The cause is ordinary aggregate initialisation. When a std::array gets fewer initialisers than it has elements, the remaining elements are value-initialised. For a RemotePage that means an empty section, an empty name, id 0 and eight zeros as parameters. The same happens inside a page: if someone writes six ids and forgets the two NONE entries, the last two places hold 0. Since id(r) is r + 1, the smallest real parameter id is 1, and the marker for an unused place is NO_PARAM, which is 0xffffffff. A 0 is therefore neither a parameter nor an empty place, and the host would be told about a parameter that does not exist.

Everything needed for a check is already a constant expression, so static_assert is the natural tool. It costs nothing at run time and fails in the same build that introduces the mistake. A unit test could make the same comparisons, but it would report later and would sit away from the list it guards. Deriving the page count from the list would remove the count mismatch, but the count is part of the declaration that other code includes, and it would still say nothing about duplicate ids or stray zeros.

I split the rules into small predicates with one assertion each, because a single combined check would only say that something is wrong. is_written looks at the section, the name and the page id. has_unique_ids compares page ids across the whole array. is_packed, has_known_params and has_distinct_params look at the eight places of one page. Each assertion carries its own message, and the one for unwritten pages points to REMOTE_PAGE_COUNT, since a mismatch there is the likeliest cause.

For the page ids I require only that they are non-zero and unique. It would be tempting to demand exactly 1 to 9 in order, because that is how they are numbered now. However, hosts remember the page a controller shows by this id, so an id must survive reordering and the retirement of other pages. A strict sequence would push a maintainer towards renumbering, which is precisely what must not happen.

Take a list that is one page short. At present it compiles, and the ninth element has an empty name and id 0. With the assertions, is_written returns false for that element and the build stops. Now take a page whose parameters are written as just id(row::GAIN), id(row::TRIM), id(row::LIMIT). At present the other five places become 0. With the check, is_param_id(0) is false because id(0) is 1, so has_known_params fails. Written with five NONE entries after the three ids, the same page passes all the checks.

NONE needs care in each predicate that looks at the eight places. It has to be skipped in the duplicate check, because a page may well have several unused places, and it has to be accepted by the table check. is_packed finds the first NONE and requires everything from there on to be NONE as well. If that first NONE is in the very first place, the page is empty and is rejected. A full page has no NONE, so the search ends at the end of the array, the remaining range is empty and the check holds. I add this ordering rule to the comment on NONE, so it can be read before the compiler has to state it.

The checks have limits. An id that belongs to the table but was meant for another control still passes, since the code cannot know the intent. A parameter that appears on two different pages also passes, on purpose: a frequently used control may reasonably belong to two sections, whereas on one page a repeat only wastes a knob.

The standard algorithms I use are constexpr in C++20, and the headers this code relies on already use that version, so <algorithm> is the only new include. The comment on make_pages has to change too, because too few pages now fail the build. The table's contents stay untouched, and the existing pages should satisfy every rule, which compiling confirms. No separate test is needed for the valid table; shortening the list or repeating a page id locally is enough to see that the right message appears.

@@ -1,5 +1,7 @@
 // The synthesizer's remote-control pages: each section's most played controls, by CLAP id.
 #include "zorbel/remote_pages.hpp"
+
+#include <algorithm>
 
 #include "zorbel/params.hpp"
 
@@ -8,7 +10,8 @@
 
 using weftline_shell::RemotePage;
 
-// Fills the places a page does not use, as each page has eight.
+// Fills the places a page does not use, as each page has eight; they come after the used ones.
+// A place left out of a page would hold 0, which is neither a parameter nor an empty place.
 constexpr uint32_t NONE = RemotePage::NO_PARAM;
 
 // The CLAP id of a row.
@@ -17,10 +20,16 @@
 // Slots count from 0, so depth(0) is the row named "Mod 1 Depth".
 constexpr uint32_t depth(uint32_t slot) { return id(mod_slot_row(slot, ModField::Depth)); }
 
+// Whether a value is the CLAP id of a row of the parameter table.
+constexpr bool is_param_id(uint32_t param) {
+  return param >= id(0) && param <= id(row::COUNT - 1);
+}
+
 // Ids are computed from row names and not typed in, so they follow the parameter table; the rule
 // id = row + 1 is enforced there by well_formed. The pages are numbered 1 to 9, and each number
-// must stay unique. Too many pages fail to compile, but too few would leave empty ones at the end,
-// so REMOTE_PAGE_COUNT has to change along with this list.
+// must stay unique. REMOTE_PAGE_COUNT has to change along with this list: too many pages do not
+// fit the array, and too few leave empty ones at the end, which the checks after REMOTE_PAGES
+// reject.
 constexpr std::array<RemotePage, REMOTE_PAGE_COUNT> make_pages() {
   // The outer braces belong to std::array and the inner ones to the plain array within it.
   return {{
@@ -72,9 +81,50 @@
   }};
 }
 
+// Whether a page is written out; one missing from the list has no texts and the id 0.
+constexpr bool is_written(const RemotePage& page) {
+  return !page.section.empty() && !page.name.empty() && page.id != 0;
+}
+
+// Whether no two pages share an id.
+constexpr bool has_unique_ids(const std::array<RemotePage, REMOTE_PAGE_COUNT>& pages) {
+  return std::ranges::all_of(pages, [&pages](const RemotePage& page) {
+    return std::ranges::count(pages, page.id, &RemotePage::id) == 1;
+  });
+}
+
+// Whether a page uses at least one place and has its empty places after the used ones.
+constexpr bool is_packed(const RemotePage& page) {
+  const auto first_none = std::ranges::find(page.params, NONE);
+  return first_none != page.params.begin() &&
+         std::all_of(first_none, page.params.end(), [](uint32_t p) { return p == NONE; });
+}
+
+// Whether every used place names a row of the parameter table.
+constexpr bool has_known_params(const RemotePage& page) {
+  return std::ranges::all_of(page.params, [](uint32_t p) { return p == NONE || is_param_id(p); });
+}
+
+// Whether no parameter takes two places of the page.
+constexpr bool has_distinct_params(const RemotePage& page) {
+  return std::ranges::all_of(page.params, [&page](uint32_t p) {
+    return p == NONE || std::ranges::count(page.params, p) == 1;
+  });
+}
+
 }  // namespace
 
 // Built at compile time, so it is ready before PLUGIN in plugin.cpp refers to it.
 constexpr std::array<RemotePage, REMOTE_PAGE_COUNT> REMOTE_PAGES = make_pages();
 
+static_assert(std::ranges::all_of(REMOTE_PAGES, is_written),
+              "a remote page lacks its section, name or id: does REMOTE_PAGE_COUNT fit the list?");
+static_assert(has_unique_ids(REMOTE_PAGES), "two remote pages share an id");
+static_assert(std::ranges::all_of(REMOTE_PAGES, is_packed),
+              "a remote page is empty or has an empty place before a used one");
+static_assert(std::ranges::all_of(REMOTE_PAGES, has_known_params),
+              "a remote page names an id outside the parameter table: fill unused places with NONE");
+static_assert(std::ranges::all_of(REMOTE_PAGES, has_distinct_params),
+              "a remote page holds the same parameter twice");
+
 }  // namespace zorbel
